The replay benchmark measures decoding in one way only: on the calling thread, in passes of the default length. ReplayOptions can also decode on the parse worker thread or take the whole log in a single pass, and a per-crossing cost that grows with the laps in either of those goes unnoticed today. Please measure both as well, each under its own benchmark name, over the same race and qualifying sessions and lap counts. CPU time reported for the worker runs should include the worker thread. The existing benchmark must keep its name, arguments and settings.

The loop builds a fresh ReplayOptions for each iteration and fills in only logFile and outFolder. The other fields keep their defaults, so useWorker is false and passLines is -1, which means passes of about 32000 bytes on the calling thread. Every number this program produces therefore describes that single way of decoding.

The header comment states what the benchmark is for: a lookup whose cost grows with the rows already stored should show as a per-crossing time that grows with the laps, and flat is the goal. That question applies equally to the two other ways ReplayOptions offers. With useWorker, lines and results probably cross between two threads, and a queue that is rescanned or copied would cost more as the session grows. With passLines set to 0, the pass itself grows with the log, so anything that is quadratic in the length of a pass would show there, while fixed-size passes would hide it.

I want the three variants to share one measuring body, so that differences between their numbers come from the decoding and not from the harness. The body becomes replayPerCrossing, which takes the benchmark state and a Decoding value. Three thin functions call it, and BM_ReplayPerCrossing is one of them. That name has to survive, because anyone who filters by it or compares saved results depends on it.

The obvious alternative is a third benchmark argument next to session and laps. I decide against it because the argument would become part of every benchmark name, including the existing ones, and old results would no longer line up with new ones. BENCHMARK_CAPTURE is another candidate, but it needs a function with extra parameters, and the plain BENCHMARK registration of BM_ReplayPerCrossing cannot take such a function. Small wrappers avoid both problems, at the price of a few repeated registration lines.

Decoding is an enum with three values instead of a bool plus a number. The benchmarks need exactly three combinations, and a call such as replayPerCrossing(state, Decoding::OnePass) reads better than one with a bare 0 in it. A small function, applyDecoding, translates the value into option fields. For Passes it does nothing, so the existing benchmark goes on using whatever defaults ReplayOptions has, even if the default pass length changes later.

Take session 0 with 25 laps. At present the only run for it replays with useWorker false and passLines -1. Afterwards BM_ReplayPerCrossing still replays it with those two values, BM_ReplayPerCrossingWorker replays it with useWorker true and passLines -1, and BM_ReplayPerCrossingOnePass replays it with useWorker false and passLines 0. Session 1 with 200 laps works the same way, and it is the more telling input for the single pass, because a longer log means a longer pass.

The us_per_crossing counter keeps its formula: seconds times 1e6, divided by run and by the number of crossings. If one run took 2 seconds for 100000 crossings, any variant would report 20. For the worker variant, though, that wall time also covers the hand-over between the threads. This is wanted, since whoever waits for the replay waits for the hand-over too, but the comment above the counter should say so.

CPU time needs more care. By default the benchmark library counts only the CPU time of the thread that runs the benchmark, so a worker run could look almost free in the CPU column while the parse thread does much of the work. MeasureProcessCPUTime on the worker registration makes that column cover the whole process. It also adds a process_time part to the name of those benchmarks, which harms nobody because the name is new. The other two variants decode on the calling thread and do not need it. UseRealTime stays on all three, so the wall-clock time remains the main figure.

Worker mode has one precondition: a QCoreApplication must exist, and events must run on the calling thread. The main of this program goes through RunWithQtApplication, which creates the application object before it runs the benchmarks, so the first half is met. RunReplay blocks its caller until it is done, so it is probably RunReplay itself that processes the events; a first run of the worker variant has to confirm that. The cost of the whole addition is running time: two sessions times four lap counts makes eight more runs for each variant, or sixteen in total. Whoever needs only the old numbers can select them with a benchmark filter.

There is no unit test to write for a benchmark, but a run should establish a few things. The existing eight benchmarks should appear under their present names, and the new ones should complete without an error being reported. The crossings counter should be equal across the three variants for the same session and lap count, because it comes from the generated log and not from the decoding. No limit belongs on the timings themselves, since they depend on the machine; the useful reading is whether us_per_crossing stays flat from 25 to 200 laps within each variant.

@@ -4,6 +4,8 @@
 // rows already stored shows as a per-crossing time that grows with the laps; flat is the goal.
 //
 //   BM_ReplayPerCrossing/<session>/<laps>   session 0: race, 1: qualifying (oval, 33 cars)
+//   BM_ReplayPerCrossingWorker/...          the same sessions, decoded on the parse worker thread
+//   BM_ReplayPerCrossingOnePass/...         the same sessions, the whole log in one pass
 
 #include "racegenerator.h"
 #include "replayer.h"
@@ -30,6 +32,14 @@
     int64_t crossings = 0;
 };
 
+// How a replay hands the lines of the log to the decoder.
+enum class Decoding
+{
+    Passes, // on this thread, in passes of the default length
+    Worker, // on the parse worker thread
+    OnePass, // on this thread, the whole log at once
+};
+
 SessionLog generate(char sessionType, int32_t laps)
 {
     SimOptions options = SimOptions::fullRace();
@@ -43,7 +53,21 @@
     return log;
 }
 
-void BM_ReplayPerCrossing(benchmark::State &state)
+void applyDecoding(ReplayOptions &options, Decoding decoding)
+{
+    switch (decoding) {
+    case Decoding::Passes:
+        break;
+    case Decoding::Worker:
+        options.useWorker = true;
+        break;
+    case Decoding::OnePass:
+        options.passLines = 0;
+        break;
+    }
+}
+
+void replayPerCrossing(benchmark::State &state, Decoding decoding)
 {
     const char sessionType = state.range(0) == 0 ? 'R' : 'Q';
     const SessionLog log = generate(sessionType, static_cast<int32_t>(state.range(1)));
@@ -60,6 +84,7 @@
     double seconds = 0;
     for (auto _ : state) {
         ReplayOptions options;
+        applyDecoding(options, decoding);
         options.logFile = logFile;
         options.outFolder = QDir(dir.path()).filePath(u"out%1"_s.arg(++run));
         ReplaySummary summary;
@@ -74,9 +99,25 @@
         seconds += double(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["crossings"] = static_cast<double>(log.crossings);
-    // Wall time per crossing record, all other records of the session included.
+    // Wall time per crossing record, all other records of the session included; with the worker
+    // also the hand-over between the threads.
     if (run > 0 && log.crossings > 0)
         state.counters["us_per_crossing"] = seconds * 1e6 / run / double(log.crossings);
+}
+
+void BM_ReplayPerCrossing(benchmark::State &state)
+{
+    replayPerCrossing(state, Decoding::Passes);
+}
+
+void BM_ReplayPerCrossingWorker(benchmark::State &state)
+{
+    replayPerCrossing(state, Decoding::Worker);
+}
+
+void BM_ReplayPerCrossingOnePass(benchmark::State &state)
+{
+    replayPerCrossing(state, Decoding::OnePass);
 }
 
 } // namespace
@@ -88,6 +129,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_ReplayPerCrossingWorker)
+    ->ArgNames({"session", "laps"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // the CPU time of the worker thread counts too
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_ReplayPerCrossingOnePass)
+    ->ArgNames({"session", "laps"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     return vantrel::bench::RunWithQtApplication(argc, argv);
